The `--set` tests pin only part of how an edit finds its target. The refusal message names `render` as a place, yet no case here edits the render settings. One unknown place is checked, and nothing shows that `tag` and the tag's own place in the scene mean the same node, or that editing the other camera leaves the rays alone. Repeated edits of one parameter are checked only for a link that is then cleared.

Please cover these cases, including several more refused places, so that a change in how `--set` picks its target shows up as a failing test.

The gap is one of coverage, not of behaviour. The error text that the present test expects says that a place is `tag`, `vp`, `render` or a place in the scene such as `objects[1].tags[0]`. That is a promise about addressing, and the cases around it exercise it unevenly. I want each new case to rest on something the tests already establish, because the program itself must stay as it is.

The clearest hole is `render`. The message offers it, but no case passes an edit that starts with it. If `render` stopped resolving, or resolved to the wrong node, these tests would still pass. The strongest check is the one already used for the projection: write the same value into a scene file, run `rays` on both scenes and compare the output.

For that I need a two-camera scene whose picture has another width. The helper `twoCameras` writes `RENDERDATA_WIDTH` as a fixed 16. I could patch the returned string with a search and replace, but that ties the test to the spelling of the JSON. A third parameter, `width`, with a default of 16 is clearer and leaves the existing calls with exactly the text they get today.

The example input is pixel 7.5,3.5 in a panorama. At 16 by 8, column 7.5 is the middle of the columns 0 to 15, so the ray leaves through the centre of the picture. At 32 by 8 the middle column is 15.5, so the same pixel lies well to the left of it. With `render.RENDERDATA_WIDTH=32` the output must therefore equal that of the file written with width 32, and it must differ from that of the unedited file. The inequality matters, because without it an edit with no effect on either scene would go unnoticed.

The first test already shows that `tag.` edits the tag which the rays come from. It does not tie that name to the node's address. I add the same projection edit through `objects[1].tags[0]` and expect the same text as `edited`. The reverse case goes through `objects[0].tags[0]`, which is the tag that is switched off. Changing its projection to a panorama must leave the rays equal to the unedited ones. Together the two checks catch a mistake in the index as well as a mistake in what `tag` stands for.

Order is the next point. The link test has a case that sets a link and then null, and expects null in the saved scene. That result alone also fits a program in which null always wins, whatever its position on the command line. Adding null followed by the link, with the link expected in the saved scene, settles it: the later edit decides. The count of checked cases rises from 2 to 3 with it.

I pin the same rule on an ordinary parameter through the rays. The scene starts with a dome, a first `--set` makes it a panorama and a second makes it a dome again. If the last edit wins, the output equals the unedited output. If the first one won, it would equal `edited`, which the test has just shown to be different. Keeping the unedited output in a variable also saves running the program again for each comparison.

The camera parameter check reads `CAMERA_FOCUS` of object 1 from the saved scene and expects 85.0. An edit applied to both cameras would satisfy that too, so I also require that object 0 does not hold 85.0. I assert inequality instead of a particular default, because the default focus is not something this test should know. The saved JSON is held in a non-const variable, since `operator[]` on a non-const `json` object gives null for a key that is missing, while on a const one a missing key is not allowed. The check then works whether or not the saved scene writes that parameter for the first camera.

For the refusals, one case with `objects[7].tags[0]` says little about the boundary. An index of 7 is far outside a list of two objects, so an off-by-one comparison would still refuse it. I add `objects[2].tags[0]` and plain `objects[2]`, which are the first index past the end, and `objects[1].tags[1]`, which is the first tag past the only tag of that camera. The word `camera` covers a name that is not in the message's list and has no index at all.

These five refusals share one message shape, so a small lambda builds each from the place and the assignment. For `objects[1].tags[1]` with `OVRINTAG_ENABLED=1`, the quoted argument is `objects[1].tags[1].OVRINTAG_ENABLED=1` and the quoted place is `objects[1].tags[1]`. The existing case for index 7 moves into this table and still expects exit code 2 and the same full line of text, so nothing is loosened. That the other places get the same wording is an inference from the message, which lists the accepted forms in general terms.

`ExpectEachFails` and `BadInput` from the shared fixture fit this table. Besides the exit code and the line, that helper requires empty standard output and an unchanged folder listing, which are sensible demands on a refused edit. I pass false for `alone`, because the present check goes through `errorLine`, which tolerates the plug-in's own console lines beside the command's line. Asking for a silent standard error would be a new demand that has nothing to do with places.

I leave the refusals and the render edit in tests of their own instead of stretching the test about places. Their names then say what broke, and a failure in one does not blur the others. I keep to `rays` for these cases, since that command needs no new saved file and its output already serves as the evidence for the projection edit. The link cases stay with the saved scene, where the link itself can be read.

@@ -11,11 +11,14 @@
 
 // Two tagged cameras: "Off" first, its tag switched off, and "On" at (0, 0, 100). The lens and
 // every --set tag. must take "On". onProjection is On's projection; extra goes into On's tag.
-std::string twoCameras(const std::string& onProjection, const std::string& extra = "") {
+// The picture is width by 8 pixels.
+std::string twoCameras(const std::string& onProjection, const std::string& extra = "",
+                       int width = 16) {
     return R"({"format": "ovrin360-scene", "version": 1, "name": "two",
   "shaders": [{"type": "gradient"}],
   "render": [{"name": "R", "active": true,
-    "parameters": {"RENDERDATA_WIDTH": 16, "RENDERDATA_HEIGHT": 8},
+    "parameters": {"RENDERDATA_WIDTH": )" +
+           std::to_string(width) + R"(, "RENDERDATA_HEIGHT": 8},
     "videoPosts": [{"type": "Ovrin360Cam", "parameters": {}}]}],
   "objects": [
     {"type": "camera", "name": "Off", "tags": [{"type": "OvrinTag", "parameters":
@@ -54,7 +57,16 @@
     const std::string edited =
         with("two.json", {"--set", "tag.OVRINTAG_PROJECTION=OVRINTAG_PROJECTION_PANORAMA"});
     EXPECT_EQ(edited, with("on-panorama.json"));
-    EXPECT_NE(edited, with("two.json")); // the edit shows in the rays
+    const std::string unedited = with("two.json");
+    EXPECT_NE(edited, unedited); // the edit shows in the rays
+    // "On"'s tag by its place is the same tag; "Off"'s has no part in the rays.
+    const std::string panorama = "OVRINTAG_PROJECTION=OVRINTAG_PROJECTION_PANORAMA";
+    EXPECT_EQ(with("two.json", {"--set", "objects[1].tags[0]." + panorama}), edited);
+    EXPECT_EQ(with("two.json", {"--set", "objects[0].tags[0]." + panorama}), unedited);
+    // Of two edits of one parameter the last one holds.
+    EXPECT_EQ(with("two.json", {"--set", "tag." + panorama, "--set",
+                                "tag.OVRINTAG_PROJECTION=OVRINTAG_PROJECTION_DOME"}),
+              unedited);
     const std::vector<std::string> lines = splitLines(edited);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
@@ -73,14 +85,44 @@
     // A camera's own parameter, saved with the scene.
     Succeed({"create", "fulldome", "two.json", "-o", "saved.json", "--set",
              "objects[1].CAMERA_FOCUS=85"});
-    EXPECT_EQ(readJson(dir / "saved.json")["objects"][1]["parameters"]["CAMERA_FOCUS"], 85.0);
-    const Outcome missing = Run(
-        {"rays", "two.json", "--pixel", "1,1", "--set", "objects[7].tags[0].OVRINTAG_ENABLED=1"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(errorLine(missing),
-              "ovrin360: --set \"objects[7].tags[0].OVRINTAG_ENABLED=1\": unknown place "
-              "\"objects[7].tags[0]\" (tag, vp, render or a place in the scene such as "
-              "objects[1].tags[0])");
+    json saved = readJson(dir / "saved.json"); // not const: [] gives null for a missing key
+    EXPECT_EQ(saved["objects"][1]["parameters"]["CAMERA_FOCUS"], 85.0);
+    EXPECT_NE(saved["objects"][0]["parameters"]["CAMERA_FOCUS"], 85.0);
+}
+
+TEST_F(Overrides, SetRenderEditsTheRenderSettingsLikeTheFile) {
+    Write("two.json", twoCameras("OVRINTAG_PROJECTION_PANORAMA"));
+    Write("wide.json", twoCameras("OVRINTAG_PROJECTION_PANORAMA", "", 32));
+    // The middle of a picture 16 wide, left of the middle of one 32 wide.
+    const auto ray = [&](const std::string& scene, std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {"rays", scene, "--pixel", "7.5,3.5"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Succeed(args);
+    };
+    const std::string edited = ray("two.json", {"--set", "render.RENDERDATA_WIDTH=32"});
+    EXPECT_EQ(edited, ray("wide.json"));
+    EXPECT_NE(edited, ray("two.json"));
+}
+
+TEST_F(Overrides, SetRefusesAPlaceTheSceneDoesNotHave) {
+    Write("two.json", twoCameras("OVRINTAG_PROJECTION_DOME"));
+    const auto refused = [](const char* name, const std::string& place, const std::string& edit) {
+        const std::string set = place + "." + edit;
+        return BadInput{name,
+                        {"rays", "two.json", "--pixel", "1,1", "--set", set},
+                        "ovrin360: --set \"" + set + "\": unknown place \"" + place +
+                            "\" (tag, vp, render or a place in the scene such as "
+                            "objects[1].tags[0])",
+                        false};
+    };
+    const BadInput cases[] = {
+        refused("a tag of an object far past the end", "objects[7].tags[0]", "OVRINTAG_ENABLED=1"),
+        refused("a tag of the object after the last", "objects[2].tags[0]", "OVRINTAG_ENABLED=1"),
+        refused("the tag after a camera's last", "objects[1].tags[1]", "OVRINTAG_ENABLED=1"),
+        refused("the object after the last", "objects[2]", "CAMERA_FOCUS=85"),
+        refused("a word that names no place", "camera", "CAMERA_FOCUS=85"),
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 5);
 }
 
 TEST_F(Overrides, ALinkGivenWithSetReachesTheSavedSceneLikeALinkInTheFile) {
@@ -93,6 +135,9 @@
     } cases[] = {
         {"a link", {link}, {{"link", "shaders[0]"}}},
         {"a link, then null", {link, "tag.OVRINTAG_SEPARATION_MAP_SHADER=null"}, nullptr},
+        {"null, then a link",
+         {"tag.OVRINTAG_SEPARATION_MAP_SHADER=null", link},
+         {{"link", "shaders[0]"}}},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -113,7 +158,7 @@
         Succeed({"rays", "out.json", "--pixel", "1,1"});
         ++checked;
     }
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 3);
 }
 
 TEST_F(Overrides, RelativeFileNamesComeFromTheCurrentFolderWithSetAndTheScenesFolderInAFile) {
